The upload sheet's tests stop a dialogue with a silent server only by clicking Cancel, and they do not check how long that takes. This applies both to making a new folder and to a project upload that is still logging in. A person is just as likely to press Escape, and a sheet that hides late would pass today. Please cover Escape and Cancel in both situations. Each stop should end the dialogue and its FTP client promptly, give the main window its input back and leave the sheet usable for another upload. The existing new-folder test keeps its name.

The gap is in which stops are tried at which moment. The project test loops over `kNeverConfirms` and `kSilentAtPasv`, combined with Escape, Cancel and the close box. It leaves out `kGreetsThenFallsSilent`, the server whose greeting never ends. That is the server that holds a project upload in its login, before anything is sent. The new-folder test does wait in such a dialogue, but it clicks `CancelButton` both times it stops something.

The distinction matters because a project upload has two phases. From the sheet's interface I know that it first logs in with the FTP client, and `talking()` says whether that dialogue runs. A stop during a transfer is noticed by a function that looks at the desktop's input now and then. A stop during the dialogue probably arrives as an ordinary key or click on the sheet. Passing the transfer cases therefore says little about Escape during the login.

The second weakness is time. After its click, the new-folder test calls `waitUntil` for the sheet to become invisible and measures nothing. `waitUntil` gives up only at a deadline of 120 seconds. Suppose Cancel hid the sheet after 20 seconds: the present lines would accept that. With the new lines the measured time is about 20 seconds, and the comparison with `std::chrono::seconds(5)` fails.

`stopTheUpload` already takes a `Stop`, returns the elapsed milliseconds and expects the main window to take input again. I reuse it for the new folder rather than write a second helper. It does nothing that depends on an upload, so only its comment has to change: it now says that the helper stops the upload or the making of a new folder.

For the login I add a separate test, not a third server in the existing project loop. That loop also tries the close box, and what the close box does to the sheet during a dialogue still has to be checked before a test can expect anything of it. The login also has things to assert that a transfer may not have, namely a running `talking()` state and a client process. A condition inside the shared loop would hide both points.

With `Stop::Escape`, the new test runs like this. The server logs `DRIP 1`, `uploadUntilItMisbehaves` returns, and `Feedback` should read "Connecting to the domain...". Escape follows, the sheet has to go within 5 seconds, and `Feedback` should then read "Upload cancelled.". Under the present project loop this combination never occurs, because its server list contains neither this server nor another that stops at the greeting.

The client's process id has to be read before the stop, since the shell may no longer report it afterwards. The test first asserts that `talking()` is true and that the id is above 0, so a dialogue that has already ended cannot make the later check meaningless. After the stop it expects `talking()` to be false and `goneSoon(client)` to be true. A sheet that merely hides while its client lives on would fail.

Both ways of stopping run in one program, each against a server of its own. The second round is therefore also a check on the first: `uploadUntilItMisbehaves` has to bring the same sheet up again and reach a new server from it. If Escape left the sheet stuck in its dialogue, the Cancel round would not get as far as its own `DRIP 1`.

The new-folder test cannot be looped so simply. `openTheSheet` types into the fields by hand, and a second call in the same program would probably add to the text already there, turning "ann" into "annann". I turn the body into a fixture member, `stopANewFolder`, which takes the `Stop`, and call it from two tests. Each gets a fresh program, and `CancelDuringANewFolderEndsItAndTheSheetComesBackAsItWas` stays under that name.

A value-parameterised test would be the other obvious form. It would change the name of the existing case, and scripts or test registration may select tests by name. Two one-line tests around a shared member avoid that. They also say in their names which action failed, so I need no extra trace text there.

Escape needs one precaution that a click does not. A click goes to a point on the screen, but a key goes to whichever window has the focus. When the new-folder dialog hides, the window manager has to give the focus back to the sheet. I therefore wait until `QApplication::activeWindow()` is the sheet's frame before stopping. Without that wait Escape could be lost, and the test would fail for a reason that has nothing to do with the sheet.

The checks that exist in the new-folder test stay. `stopTheUpload` reports a sheet that does not go with an `EXPECT`, which lets the script continue, whereas the present line is an `ASSERT_TRUE`. I keep a fatal check on `Visible()` after each stop, so the script still ends there. The check that no `FolderDialog` is left follows as before, and so does "Upload cancelled." at the end, where the restarted upload is now stopped the same way as the folder was.

Selecting the Shop project is written out twice, in `openTheSheet` and in the project test, and the login test would be a third copy. I move the click on row 1 and the wait for `ListIndex() == 1` into `selectShop`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A list that never shows the selection still ends the calling function at that point, as it does today.

What the tests should pin down is the outcome for a person: the sheet gone in less than 5 seconds, the main window taking input and no client left behind. The 5-second bound is the one the project test already uses for its stops, so a loaded machine gets the same allowance. The opening comment of the file mentions only Cancel for dialogues, so I extend it to Escape. No expectation rests on how the sheet ends its client internally.

@@ -1,6 +1,7 @@
 // The upload sheet against servers that stop answering, on the real clock: the stage limit runs on
-// Qt's own timers, Cancel ends whatever dialogue is under way, and Escape, Cancel or the sheet's close
-// box end an upload at once, wherever the server has left it waiting.
+// Qt's own timers, Escape or Cancel ends whatever dialogue with the FTP client is under way, and
+// Escape, Cancel or the sheet's close box end an upload at once, wherever the server has left it
+// waiting.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
@@ -68,6 +69,14 @@
                tessary::recordLine({"index.html", "Shop", "text/html", page.string(), ""}) + "\r";
   }
 
+  // A click on the Shop project in the main window's list; returns once it is selected.
+  static void selectShop(Person& person) {
+    person.click(person.gui([] {
+      return listRowPoint(qobject_cast<QTreeView*>(control(tessary::MainWindow::get(), "Library")), 1);
+    }));
+    ASSERT_TRUE(person.waitUntil([] { return tessary::MainWindow::get().Library.ListIndex() == 1; }));
+  }
+
   // Shop selected, File > Upload..., the sheet's fields typed in.
   static void openTheSheet(Person& person, const std::string& domain) {
     ASSERT_TRUE(person.waitUntil([] {
@@ -75,10 +84,7 @@
       return active && active->isVisible() && active->windowTitle() == QStringLiteral("Tessary");
     }));
     person.settle();
-    person.click(person.gui([] {
-      return listRowPoint(qobject_cast<QTreeView*>(control(tessary::MainWindow::get(), "Library")), 1);
-    }));
-    ASSERT_TRUE(person.waitUntil([] { return tessary::MainWindow::get().Library.ListIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectShop(person));
     person.key("ctrl+u");
     ASSERT_TRUE(person.waitUntil([] { return sheet() && sheet()->Visible() && QApplication::activeWindow() == frameOf(sheet()); }));
     for (const auto& [field, text] : std::vector<std::pair<const char*, std::string>>{
@@ -111,7 +117,12 @@
         << "the server did not misbehave: " << server.log();
   }
 
-  // The person stops the upload; how long until the sheet had gone and the main window took input.
+  // A whole test: a new folder asked of a server that falls silent, stopped `how`; then the sheet
+  // comes back as it was, and an upload started from it is stopped the same way.
+  void stopANewFolder(Stop how);
+
+  // The person stops the upload, or the making of a new folder; how long until the sheet had gone
+  // and the main window took input.
   static std::chrono::milliseconds stopTheUpload(Person& person, Stop how) {
     const QPoint at = person.gui([how] {
       if (how == Stop::Cancel) return sheetPoint("CancelButton");
@@ -152,15 +163,37 @@
   });
 }
 
+// While it logs in, a project upload is a dialogue with the FTP client and not yet a transfer: a stop
+// has that client to end, and must leave the sheet fit for the next upload.
+TEST_F(SilentServer, EscapeOrCancelEndsAProjectUploadAtOnceWhileItLogsIn) {
+  writeShop();
+  runProgram({}, [&](Person& person) {
+    ASSERT_TRUE(person.waitUntil(mainWindowTakesInput));
+    person.settle();
+    ASSERT_NO_FATAL_FAILURE(selectShop(person));
+    // One sheet for both: the second upload starts from what the first stop left.
+    for (const Stop how : {Stop::Escape, Stop::Cancel}) {
+      SCOPED_TRACE(named(how));
+      testsupport::TestFtpServer server(kGreetsThenFallsSilent.options);
+      ASSERT_NO_FATAL_FAILURE(uploadUntilItMisbehaves(person, server, kGreetsThenFallsSilent, "www"));
+      ASSERT_TRUE(person.gui([] { return sheet()->talking() && sheet()->myshell1.processId() > 0; }));
+      const pid_t client = person.gui([] { return sheet()->myshell1.processId(); });
+      EXPECT_EQ(person.gui([] { return sheet()->Feedback.Text(); }), "Connecting to the domain...");
+
+      EXPECT_LT(stopTheUpload(person, how), std::chrono::seconds(5));
+      EXPECT_EQ(person.gui([] { return sheet()->Feedback.Text(); }), "Upload cancelled.");
+      EXPECT_FALSE(person.gui([] { return sheet()->talking(); })) << "the dialogue goes on";
+      EXPECT_TRUE(testsupport::goneSoon(client)) << "its client was left running";
+    }
+  });
+}
+
 TEST_F(SilentServer, EscapeCancelOrTheCloseBoxEndsAProjectUploadAtOnce) {
   writeShop();
   runProgram({}, [&](Person& person) {
     ASSERT_TRUE(person.waitUntil(mainWindowTakesInput));
     person.settle();
-    person.click(person.gui([] {
-      return listRowPoint(qobject_cast<QTreeView*>(control(tessary::MainWindow::get(), "Library")), 1);
-    }));
-    ASSERT_TRUE(person.waitUntil([] { return tessary::MainWindow::get().Library.ListIndex() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(selectShop(person));
     for (const Misbehaving& m : {kNeverConfirms, kSilentAtPasv})
       for (const Stop how : {Stop::Escape, Stop::Cancel, Stop::CloseBox}) {
         SCOPED_TRACE(std::string(m.what) + ", " + named(how));
@@ -232,7 +265,7 @@
   });
 }
 
-TEST_F(SilentServer, CancelDuringANewFolderEndsItAndTheSheetComesBackAsItWas) {
+void SilentServer::stopANewFolder(Stop how) {
   testsupport::TestFtpServer server(greetsThenFallsSilent());
   writeShop();
   runProgram({}, [&](Person& person) {
@@ -252,8 +285,10 @@
     EXPECT_EQ(person.gui([] { return sheet()->Feedback.Text(); }), "Connecting to the domain...");
     EXPECT_FALSE(person.gui([] { return sheet()->UploadButton.Enabled(); }));
 
-    person.click(person.gui([] { return sheetPoint("CancelButton"); }));
-    ASSERT_TRUE(person.waitUntil([] { return !sheet()->Visible(); }));
+    // The new-folder dialog has gone from the screen; a key goes to the sheet once it has the focus.
+    ASSERT_TRUE(person.waitUntil([] { return QApplication::activeWindow() == frameOf(sheet()); }));
+    EXPECT_LT(stopTheUpload(person, how), std::chrono::seconds(5));
+    ASSERT_FALSE(person.gui([] { return sheet()->Visible(); }));
     EXPECT_EQ(person.gui([] { return liveWindow<FolderDialog>(); }), nullptr) << "the new-folder dialog lives on";
     EXPECT_TRUE(testsupport::goneSoon(client)) << "its client was left running";
     EXPECT_EQ(person.gui([] { return sheet()->InitialPath.Text(); }), "old");
@@ -265,10 +300,18 @@
     ASSERT_TRUE(person.gui([] { return sheet()->UploadButton.Enabled(); }));
     person.click(person.gui([] { return sheetPoint("UploadButton"); }));
     ASSERT_TRUE(person.waitUntil([] { return sheet()->talking(); }));
-    person.click(person.gui([] { return sheetPoint("CancelButton"); }));
-    ASSERT_TRUE(person.waitUntil([] { return !sheet()->Visible(); }));
+    EXPECT_LT(stopTheUpload(person, how), std::chrono::seconds(5));
+    ASSERT_FALSE(person.gui([] { return sheet()->Visible(); }));
     EXPECT_EQ(person.gui([] { return sheet()->Feedback.Text(); }), "Upload cancelled.");
   });
 }
 
+TEST_F(SilentServer, CancelDuringANewFolderEndsItAndTheSheetComesBackAsItWas) {
+  stopANewFolder(Stop::Cancel);
+}
+
+TEST_F(SilentServer, EscapeDuringANewFolderEndsItAndTheSheetComesBackAsItWas) {
+  stopANewFolder(Stop::Escape);
+}
+
 }  // namespace
